Capture names from `TCameraHandler::GetFileName` can be longer than the 63 characters a file specification holds. With a long student name in school mode, or a long name from the start-sitting handler, the end is lost once the name is stored there. That end holds the extension and, in a handler's name, usually the image number. Such names should fit the limit by shortening the text in front. Names that already fit must stay as they are. `ProcessFunction6` should also stop giving a negative next image number once the list holds 32767 images.

`GetFileName` takes a capture name from one of three sources, and only the last respects the length of a file name. The base-name branch goes through `createName`, which returns a `Str63` and shortens the base first. The school branch assigns student, "_" and extension straight into a `Str255`, and the start-sitting handler's name is returned exactly as the handler wrote it. Both of those can therefore be up to 255 characters long.

That matters because the name field of an `FSSpec` is a `Str63`, and assigning longer text to a `PascalString` keeps the front and drops the rest. A capture name carries its most important parts at the back: the extension, and before it the image number when there is one. A plain cut therefore removes exactly the wrong characters. The callers probably copy the name into a specification soon after asking for it, so the loss happens without any message.

A school example shows it. Take a student name of 62 characters and a `GetExtension` that answers ".jpg". The present lines build 62 + 1 + 4 = 67 characters, and a specification keeps the first 63, which are the student and the "_" with no extension at all. With the new lines the ending "_.jpg" takes 5 characters, the student is cut to 58, and the result is exactly 63 characters ending in "_.jpg".

A name from the start-sitting handler can lose more. Suppose the handler supplies a 70-character text followed by "_0007.jpg", 79 characters in all. Cut to 63, it is only the first part of the text, so captures 7 and 8 end up with the same name and neither has an extension. The new code recognises "_0007.jpg" as the ending, keeps those 9 characters and shortens the text to 54, so the two captures stay distinct.

I do the shortening in `GetFileName` and not in each start-sitting handler, because this is the one function here that receives names from all three sources. `kImageFileNameLimit` already states the limit in the naming header, so I use it and don't introduce a second 63. Routing the school name through `createName` is tempting, but that function always forms a number, and the school name deliberately leaves the number out. It would change every short school name, which nobody is asking for.

For a supplied name I have to find the ending in finished text. An extension is what follows the last ".", the "." included, but only if it is at most `kMaxExtensionLength` characters long; otherwise a full stop early in a long title would make nearly the whole name count as extension. Before the extension I accept up to `kMaxImageNumberDigits` digits, and the "_" in front of them if there is one. Without digits, only the extension is protected.

These bounds also make the arithmetic safe. A supplied ending is at most 1 + 6 + 8 = 15 characters, and the school ending is "_" plus a `Str31`, so at most 32. Both are below 63, so subtracting the ending's length from the limit can't underflow. I state both facts as static assertions beside the joining function, so that a later change of a constant fails at compile time. The text is Mac OS Roman, one byte per character, so cutting at any position can't split a character.

Names that already fit have to come out byte for byte as before. The school branch joins the same three parts in the same order, and with enough room the student is copied whole. The supplied name is left alone when its length is 63 or less, so a handler with an unusual naming pattern sees no difference. A handler that answers false still falls through to the base name, and the order of the three sources does not change.

Shortening a student's name has a cost. The school test that decides whether a file belongs to a student compares the start of the file name, or the customer name, with the full student name. With the 62-character student, today's cut name still begins with the whole student, and the new one doesn't. Such a file has no extension today and is probably not accepted as an image anyway, but this still has to be checked against the test. For ".jpg" it concerns only student names of 59 characters or more.

The other weakness at the edge of naming is the number itself. `ProcessFunction6` adds 1 to the list's count and casts the result to `short`. The comment there correctly says that 32766 images give 32767, the highest value, but nothing stops the next step. With 32767 images the sum is 32768 and the cast gives -32768, a negative number for the next capture. I cap the count one below the maximum before adding, so 32767 images and any longer list give 32767.

I prefer the cap to widening `fNextImageNumber`, because its type is declared in the class and its accessors take and return `short`. Beyond the cap the number repeats, which is tolerable because the class leaves it to the caller to make a capture's name unique. Lists of up to 32766 images keep the number they get now, including 1 when there is no input handler.

A test should pin down the boundary in both naming branches: a name of exactly 63 characters comes back untouched, and one of 64 comes back with 63 characters and its extension intact. For a supplied name it should check that two long names differing only in their number stay different, and that a long name with neither "." nor digits is simply cut at 63. For the counter, the counts 32766 and 32767 should both give 32767.

@@ -3,7 +3,9 @@
  * protocol calls defined here are neutral: they answer success or a null image until a handler
  * overrides them. The rest keeps the image counter, the current student, the list of saved files
  * and the temporary file's specification, and builds capture names from them and from the current
- * input handler. A lookup at the end finds the camera side of that input handler.
+ * input handler. Those names fit a file specification: when one would be too long, its front part
+ * gives way, so that the extension at its end stays. A lookup at the end finds the camera side of
+ * that input handler.
  */
 #include "capture/CameraHandler.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <string>
+#include <string_view>
 
 // fStartValue can copy fNextImageNumber because the class declares fNextImageNumber earlier, so it
 // already holds 1; members are initialised in declaration order.
@@ -32,8 +37,11 @@
 
 short TCameraHandler::ProcessFunction6() {
     const TVORNFileHandler* input = getCurrentInputHandler();
-    // The counter is a short: 32766 images give 32767, the highest number it can hold.
-    fNextImageNumber = short((input ? input->GetNumberOfFiles() : 0) + 1);
+    const long count = input ? input->GetNumberOfFiles() : 0;
+    // The counter is a short: 32766 images give 32767, the highest number it can hold. A longer
+    // list stays at that number; counting on would wrap to a negative one.
+    constexpr long kHighestNumber = std::numeric_limits<short>::max();
+    fNextImageNumber = short(std::min(count, kHighestNumber - 1) + 1);
     return 0;
 }
 
@@ -45,21 +53,73 @@
 
 Str255 TCameraHandler::GetCameraSettingsString() { return Str255("Camera Settings"); }
 
+namespace {
+
+// The longest endings joined below: "_" and the extension of a school name; "_", image number and
+// extension of a supplied name. Both leave room for some text in front.
+static_assert(1 + Str31::kCapacity < kImageFileNameLimit);
+static_assert(1 + size_t(kMaxImageNumberDigits) + kMaxExtensionLength < kImageFileNameLimit);
+
+// Front and ending as one name of at most kImageFileNameLimit characters. A file specification
+// cuts a longer name at its end, where the extension stands, so the front gives way here first.
+Str255 joinWithinLimit(std::string_view front, std::string_view ending) {
+    std::string joined(front.substr(0, kImageFileNameLimit - ending.size()));
+    joined += ending;
+    return Str255(joined);
+}
+
+// Where the extension starts, its "." included; the end of the name when it has none. A last "."
+// with more than an extension behind it belongs to the text.
+size_t extensionStart(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionLength)
+        return name.size();
+    return dot;
+}
+
+// Where the part to keep starts: the digits of the image number with the "_" before them, or the
+// extension alone when no digit stands in front of it.
+size_t endingStart(std::string_view name) {
+    const size_t extension = extensionStart(name);
+    size_t start = extension;
+    while (start > 0 && extension - start < size_t(kMaxImageNumberDigits) && name[start - 1] >= '0' &&
+           name[start - 1] <= '9')
+        --start;
+    if (start > 0 && start < extension && name[start - 1] == '_')
+        --start;
+    return start;
+}
+
+// Shortens a name that the start-sitting handler supplied; one that fits stays as it is.
+void fitSuppliedName(Str255& name) {
+    if (name.length() <= kImageFileNameLimit)
+        return;
+    const std::string_view text = name.text();
+    const size_t start = endingStart(text);
+    name = joinWithinLimit(text.substr(0, start), text.substr(start));
+}
+
+} // namespace
+
 // The first source that applies wins: school mode, then the start-sitting handler, then the base
 // name. School names ignore `number`, so two captures of one student get the same name here.
+// Whatever the source, the name has at most kImageFileNameLimit characters.
 void TCameraHandler::GetFileName(long number, Str255& name) {
     if (IsSchoolPhotographyMode()) {
-        name.assign(std::string(fCurrentStudent.text()) + "_" + std::string(GetExtension().text()));
+        const std::string ending = "_" + std::string(GetExtension().text());
+        name = joinWithinLimit(fCurrentStudent.text(), ending);
         return;
     }
     if (const TVORNFileHandler* input = getCurrentInputHandler())
         if (TStartSittingHandler* hook = input->GetStartSittingHandler())
-            if (hook->GetFileName(number, name))
+            if (hook->GetFileName(number, name)) {
+                fitSuppliedName(name);
                 return;
+            }
     const Str255 base = GetBaseName();
     const Str31 extension = GetExtension();
     // A name left behind by a hook that answered false is overwritten here. Number 7 appears as
-    // 0007.
+    // 0007. createName keeps to the length limit itself.
     name = Str255::fromPascal(createName(base, number, extension, 1, 4));
 }
 
